The errors from prefs_set and prefs_delete can say the opposite of what happened. If the store refuses a write for good while it is still holding other writes it could not save, the answer claims that the refused key is kept for this run and that the store keeps trying. Deleting a single key reads wrongly too: a deletion that is held back is reported as the key itself being kept. A script author has to be able to trust these messages. A refused write should be reported as refused, with the store's reason, any unsaved earlier writes should still be mentioned, and a failed deletion should be called a deletion.

check_saved turns a write that did not reach the disk into an error answer, and it has two outcomes to tell apart. Either the store holds the write in memory because the disk refuses it for now, or it has refused the write for good and its log line says why. The function looks at p.unsaved() first and throws the "kept for this run" message whenever that string is not empty. Only after that does it look at took, which is the caller's own check of whether the write can be read back from the store.

That order is the cause of the problem. unsaved() describes the store as a whole: the Prefs interface says it explains why some writes are held, not which ones. A non-empty answer can therefore come entirely from an earlier write. took is the only value here that concerns the write just made, yet it is ignored as soon as anything at all is pending.

Suppose an earlier write to "volume" is held and unsaved() returns "disk full". A script then sets "notes" to a string that the store rejects as too large, so took is false. The present lines answer that "notes" is kept for this run but not saved (disk full) and that the store keeps trying. None of that is true of "notes": the store does not have the value, and no retry will bring it in. With took checked first, the answer says that the store did not take "notes", followed by the store's "prefs: " log line if this command logged one, and then that earlier writes are kept for this run but not saved (disk full).

I keep that last part on purpose. Simply swapping the two checks would correct the claim about "notes", but the answer would no longer mention the disk trouble, which the present message does include. The earlier writes may also have come from the game and not from a driver command, in which case this answer may be the first place where the script learns about them. So the refusal message gets an extra clause when unsaved() is not empty, and otherwise its wording for a set stays as it is now.

The second fault is in how the write is named. check_saved receives only the key, and it uses an empty key to mean that everything was deleted. For a single key it always builds the quoted key as the subject, whether the command was a set or a delete. If deleting "coins" is held back by a full disk, the present answer is that "coins" is kept for this run but not saved, which reads as though the key survived. The new answer is that the deletion of "coins" is kept for this run but not saved. Likewise, a refused deletion now reads as the store not taking the deletion of "coins".

I could pass a flag for deletions beside the key, but then check_saved would have to combine an empty key, a key and a flag to find its wording. It is simpler for the caller to pass the description, because the caller knows what it asked the store to do. prefs_set passes the quoted key, and prefs_delete passes "the deletion of" followed by either the quoted key or "every key". This also removes the empty string as a special value, so each branch of prefs_delete makes its call and checks its own result. The key is still read with r.text before delete_key runs, so a key of the wrong kind is still rejected before anything changes.

Deleting everything remains weaker than the other cases. Prefs has no way to list its keys, so nothing can be read back to prove that delete_all worked, and the present code treats it as taken for the same reason. I pass true there and say why in a comment. Guessing a refusal from log lines would risk failing a deletion that succeeded, since a "prefs: " line need not mean a refusal.

Deleting a key that does not exist while other writes are held still gives the held error, because has_key is false and took is therefore true. I think that is right: the key may be missing only because an earlier deletion of it is itself still waiting to be saved. The search for the reason still takes the newest "prefs: " line in command_log. If a store logs a failed retry after the refusal within the same command, that line would be quoted instead, so the order in which the real store logs still has to be checked.

A test needs a store that can hold one write and refuse another. It should pin that a refused set with a held write pending says the store did not take the key, and that it also carries the held reason. It should pin that a set which is itself held keeps today's text, and that a refusal with nothing pending gains no extra clause. For deletions, it should check that both the held and the refused message name the deletion of the key, and that a held deletion of every key reads as before.

@@ -28,18 +28,30 @@
     return out;
 }
 
-// A write the store did not save is an error, not "ok": held in memory because the disk refuses it for
-// now, or refused for good (too large, a rule of the file), in which case the store's log line says why.
-void check_saved(const Context& ctx, const std::string& key, bool took) {
+std::string quoted(const std::string& key) { return "\"" + key + "\""; }
+
+// The store's newest log line of this command as the tail of a message, or "" when it logged none.
+std::string store_reason(const Context& ctx) {
+    const auto& log = ctx.state.command_log;
+    for (auto it = log.rbegin(); it != log.rend(); ++it)
+        if (it->text.starts_with("prefs: ")) return ": " + it->text;
+    return "";
+}
+
+// A write the store did not save is an error, not "ok": refused for good (too large, a rule of the file),
+// in which case the store's log line says why, or held in memory because the disk refuses it for now.
+// The store's unsaved() speaks of all its writes, so whether it took this one is asked first.
+// `write` names the write in the message: the quoted key, or "the deletion of ...".
+void check_saved(const Context& ctx, const std::string& write, bool took) {
     const eng::Prefs& p = ctx.engine().prefs();
-    const std::string what = key.empty() ? "the deletion of every key" : "\"" + key + "\"";
-    if (!p.unsaved().empty())
-        throw CommandError(what + " is kept for this run but not saved (" + p.unsaved() + "); the store keeps trying");
-    if (took) return;
-    std::string why;
-    for (auto it = ctx.state.command_log.rbegin(); it != ctx.state.command_log.rend() && why.empty(); ++it)
-        if (it->text.starts_with("prefs: ")) why = ": " + it->text;
-    throw CommandError("the store did not take " + what + why);
+    const std::string held = p.unsaved();
+    if (!took) {
+        std::string message = "the store did not take " + write + store_reason(ctx);
+        if (!held.empty()) message += "; earlier writes are kept for this run but not saved (" + held + ")";
+        throw CommandError(message);
+    }
+    if (!held.empty())
+        throw CommandError(write + " is kept for this run but not saved (" + held + "); the store keeps trying");
 }
 
 eng::Value prefs_set(const Request& r, Context& ctx) {
@@ -60,17 +72,22 @@
         p.set_string(key, v);
         took = p.get_string(key, "a") == p.get_string(key, "b") && p.get_string(key) == v;
     }
-    check_saved(ctx, key, took);
+    check_saved(ctx, quoted(key), took);
     return prefs_get(r, ctx);
 }
 
 eng::Value prefs_delete(const Request& r, Context& ctx) {
     if (r.has("key") == r.flag("all", false)) throw CommandError("prefs_delete takes \"key\" or \"all\": true");
     eng::Prefs& p = ctx.engine().prefs();
-    const std::string key = r.has("key") ? r.text("key") : "";
-    if (r.has("key")) p.delete_key(key);
-    else p.delete_all();
-    check_saved(ctx, key, key.empty() || !p.has_key(key));
+    if (r.has("key")) {
+        const std::string key = r.text("key");
+        p.delete_key(key);
+        check_saved(ctx, "the deletion of " + quoted(key), !p.has_key(key));
+    } else {
+        p.delete_all();
+        // The store cannot list its keys, so there is nothing to read back: only a held deletion shows.
+        check_saved(ctx, "the deletion of every key", true);
+    }
     return true;
 }
 
